An attempt that is taken back because it was right should not leave its own wait behind. Today this works only while the key falls back to its free failures. An address or account with more failures than that loses one from its count, but keeps the full wait that the forgiven attempt started. A correct login can therefore still block the next one from the same address, and an account can be held up because only the address was refused. Forgiving an attempt should take back its wait too, without cancelling a wait that a later failure started.

Count raises record.count, stores the time in sinceMs and, once the count is above freeFailures_, sets untilMs to the end of a doubling wait. Forgive is meant to undo that for an attempt that turned out right. It lowers the count, and its comment says that the wait this attempt began ends with it. The condition below that comment is narrower, because untilMs is cleared only when the lowered count is at most freeFailures_. For a key further along, the count goes back by one while untilMs keeps the value that the forgiven attempt wrote.

This matters in two situations. The rules accounts code forgives the client address after a login, so a shared address with several failures behind it has to wait although the last attempt was right. ReserveBoth takes the account's count back when the address refuses, and its contract is that neither is counted in that case. An account above its free failures nevertheless comes out of that call with a fresh wait.

Take 3 free failures, a first wait of 1000 ms and a maximum of 5000 ms. An account has 5 failures and its last wait is over, and at time 10000 an attempt is reserved and then forgiven. Count makes the count 6 and sets untilMs to 14000. Forgive lowers the count to 5, finds that 5 is not at most 3, and leaves untilMs at 14000. With the new condition, sinceMs equals the nowMs of the forgiveness, so untilMs becomes 0 and the account may try again at once.

The simplest remedy is to clear untilMs on every Forgive, but that goes too far. A slow attempt can be forgiven after another one has been reserved and has failed, and the running wait then belongs to that later failure. The record has no field for the previous wait, and CounterRecord is shared with other limits, so I do not want to extend it. sinceMs already holds the time of the latest failure, and that is enough to tell the two situations apart. If it equals nowMs, the forgiven attempt is the latest one. Since Reserve only lets an attempt through when the key has nothing left to wait for, no earlier wait needs restoring.

If the times differ, I keep the start of the running wait and give it the length for the lowered count. With the same settings, attempt A is reserved at 0 as the fifth failure, and attempt B at 2000 as the sixth, which sets untilMs to 6000. When A is forgiven with time 0, the present lines leave 6000. The new lines compute 2000 plus the 2000 ms wait of a fifth failure, so untilMs becomes 4000. That is the wait B would have had without A.

The comparison relies on callers forgiving with the time they reserved with. The account code appears to do so, since it passes the same now to both calls. A caller that passes a later time is still served sensibly: it gets the shorter wait instead of none. The std::min with the present untilMs is needed because the wait may already have been cleared by another forgiveness, and taking a failure back must never start a wait again.

Both Count and Forgive now need the length of a wait, so I move the doubling loop into a local function, WaitAfter, which takes the number of failures beyond the free ones. Count still calls it only when that number is above zero, and the waits it sets are the same. Being local to this source file, the function needs no declaration in the header. The worked example in the comment moves along with the loop, and the comment on ReserveBoth now also mentions the wait.

A test should reserve past the free failures, let the wait run out, reserve and forgive at the same time, and expect WaitMs to be 0. A second one should follow the A and B sequence and expect 1900 at time 2100. It is also worth checking that the next failure after a forgiveness gets the wait for its own count, which in the first example is 4000 ms again. Dropping back to the free failures clears the wait whatever time is passed, exactly as today.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::int64_t kForgetAfterMs = 24LL * 3600 * 1000;
+
+// The wait that the `over`-th failure beyond the free ones begins; `over` is at least 1. With 3
+// free failures, a first wait of 1000 ms and a maximum of 5000, failures 4, 5 and 6 wait 1000,
+// 2000 and 4000 ms; the 7th doubles to 8000 and is cut to 5000. The loop stops at the maximum, so
+// a high count costs no more rounds.
+std::int64_t WaitAfter(std::int64_t over, std::int64_t firstWaitMs, std::int64_t maxWaitMs) {
+    std::int64_t wait = firstWaitMs;
+    for (std::int64_t i = 1; i < over && wait < maxWaitMs; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, maxWaitMs);
+}
 }
 
 // own_ is declared before table_ and so is built first, which lets the reference bind to it. The
@@ -35,9 +47,8 @@
       table_(table),
       name_(std::move(name) + ":") {}
 
-// With 3 free failures, a first wait of 1000 ms and a maximum of 5000, failures 4, 5 and 6 wait
-// 1000, 2000 and 4000 ms; the 7th doubles to 8000 and is cut to 5000. The loop stops at the
-// maximum, so a high count costs no more rounds.
+// A wait always starts at sinceMs, the latest failure; Forgive relies on that to tell whose wait
+// is running.
 void LoginBackoff::Count(CounterRecord& record, std::int64_t nowMs) const {
     ++record.count;
     record.sinceMs = nowMs;
@@ -45,11 +56,7 @@
     record.forgetAtMs = nowMs + kForgetAfterMs;
     const std::int64_t over = record.count - freeFailures_;
     if (over > 0) {
-        std::int64_t wait = firstWaitMs_;
-        for (std::int64_t i = 1; i < over && wait < maxWaitMs_; ++i) {
-            wait *= 2;
-        }
-        record.untilMs = nowMs + std::min(wait, maxWaitMs_);
+        record.untilMs = nowMs + WaitAfter(over, firstWaitMs_, maxWaitMs_);
     }
 }
 
@@ -79,8 +86,8 @@
 }
 
 // The account goes first; if it must wait, the address is left untouched. If the address then
-// refuses, the account's count is taken back, so a blocked address does not use up the account's
-// free failures.
+// refuses, the account's count is taken back with the same nowMs, so a blocked address neither
+// uses up the account's free failures nor leaves the account with a new wait.
 std::int64_t LoginBackoff::ReserveBoth(LoginBackoff& accounts, const std::string& account,
                                        LoginBackoff& addresses, const std::string& address,
                                        std::int64_t nowMs) {
@@ -101,9 +108,17 @@
         if (record.count > 0) {
             --record.count;
         }
-        // The wait this attempt began ends with it.
-        if (record.count <= freeFailures_) {
+        // The wait this attempt began ends with it. An attempt reserved at nowMs is the latest
+        // failure if sinceMs is still that time, and it was only let through because no earlier
+        // wait was running, so there is none to restore.
+        if (record.count <= freeFailures_ || record.sinceMs == nowMs) {
             record.untilMs = 0;
+        } else {
+            // The running wait may belong to a later failure. It keeps its start and gets the
+            // length for the lowered count, but a wait that has been ended stays ended.
+            const std::int64_t wait =
+                WaitAfter(record.count - freeFailures_, firstWaitMs_, maxWaitMs_);
+            record.untilMs = std::min(record.untilMs, record.sinceMs + wait);
         }
         if (record.count == 0) {
             record.forgetAtMs = 0;
